The glyph seeds for the outline_paste fuzz target are thin. Their TrueType record is empty, and the glyphs have no note, Unicode values, background image or sketch strokes, so the fuzzer has to discover those forms by mutation. Add a richer glyph seed for one and for two masters, pasted into a glyph with the same number of masters. The existing seeds should stay as they are.

The loop in main gives the glyph a default-constructed TTGLYPHDATA and a three-byte hintingProgram, then saves it as "glyph-1" or "glyph-2". A default TTGLYPHDATA has number_of_contours 0 and empty end_points, points, instructions and hdmx vectors. The record is therefore present, but every count in it is zero. Nothing sets a note, a Unicode value, an image or sketch records either. These are the variable-length parts of a glyph, where a reader has to compare a count with the bytes that remain, so they are worth seeding. A fuzzer can reach them from an empty record only by guessing a count and enough plausible bytes after it.

I put the extra content in a helper, FillParts, and call it on the same glyph after the existing seed is saved. Filling the record before that save would be shorter, but it would change "glyph-1" and "glyph-2" and lose the case of a present but empty TrueType record, which is useful in itself. A separate "glyph-parts-" seed keeps both cases. The existing glyph seeds pass plain kGlyph as their choice, whatever the number of masters. The new ones use kGlyph | target, so the one-master form is pasted into the one-master glyph and the two-master form into the other.

For one master, the present lines write only one glyph seed, "glyph-1", whose TrueType record has 0 points and 0 instruction bytes. With the change that file is still written from the same state, and "glyph-parts-1" follows it. Its record has 3 points, one contour whose end point is 2, 3 instruction bytes and 2 hdmx bytes. Its image is 20 by 12 pixels, which gives 4 bytes per row and 48 bytes in all. Pixels 3 to 16 of row 4 are set and the rest are clear.

Some details need care. IMAGE::Create does not clear the bits it allocates, so Fill(0) has to come before FillSpan, otherwise the seed would differ from run to run. A width of 20 is deliberately not a multiple of 16, so each row has padding. The end point 2 must match the three points, because an inconsistent record might be refused early and would then be a poor starting point. I replace ttData as the last step, in case one of the earlier setters drops stored TrueType data. IMAGE::Create can throw, but for 48 bytes I leave that unhandled in a small seed writer.

GLYPH::Write probably serialises all of these parts, since its form serves the clipboard and undo, but that still has to be checked for the image and the sketch data. A good check reads each "glyph-parts-" block back, without its first byte, through GLYPH::Read. It should expect 1, two Unicode values, the note, the three TrueType points and the inked span. It should also confirm that "glyph-1" and "glyph-2" are byte for byte what they were.

@@ -74,6 +74,31 @@
   AddNode(c, nLINE | nFIXED, 120, 480);
 }
 
+// Gives the glyph the parts of variable length: a note, Unicode values, a
+// background image, sketch strokes and a TrueType record with its arrays.
+void FillParts(GLYPH& glyph) {
+  glyph.SetNote("a pasted note");
+  glyph.AddUnicode(0x0041);
+  glyph.AddUnicode(0x0391);
+
+  // A width that leaves padding bits in every row.
+  glyph.image.Create(20, 12);
+  glyph.image.Fill(0);
+  glyph.image.FillSpan(3, 4, 16, 1);
+
+  glyph.SetSketchData({{50, 0, 1}, {300, 700, 0}, {550, 0, 0}});
+
+  glyph.ttData = std::make_unique<TTGLYPHDATA>();
+  TTGLYPHDATA& data = *glyph.ttData;
+  data.advance_width = 600;
+  data.left_side_bearing = 50;
+  data.number_of_contours = 1;
+  data.end_points = {2};
+  data.points = {{1, 50, 0}, {1, 300, 700}, {1, 550, 0}};
+  data.instructions = {0xB0, 1, 0x2E};
+  data.hdmx = {7, 12};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +133,11 @@
     glyph.ttData = std::make_unique<TTGLYPHDATA>();
     glyph.hintingProgram = {0xB0, 1, 0x2E};
     Save(folder, ("glyph-" + std::to_string(masters)).c_str(), kGlyph, GlyphForm(glyph));
+
+    // The same glyph with more parts, pasted into one with as many masters.
+    FillParts(glyph);
+    Save(folder, ("glyph-parts-" + std::to_string(masters)).c_str(), kGlyph | target,
+         GlyphForm(glyph));
   }
   CONTOUR triangle(1);
   Fill(triangle, false);
